The tests of the 18-series configuration and option files repeat the same plumbing: writing a fixture into the temporary directory, converting its path, comparing a written file byte for byte, checking for one error box. This hides what each test is about. It also leaves the checks after a refused file uneven: they look at a few fields of the record and at one probe's name, although the tests promise that nothing changes. Please remove the repetition, keep every existing check, and have the refused-file cases compare all fields the format stores and all four names.

The tests in this file share a small set of steps, and each test writes them out by hand. A path is made as a `std::wstring` from `tmp.file`, a fixture is saved to it, and the path is then wrapped as `JString(path.c_str())` wherever `load` or the `name` comparison needs it. In the test for versions 1 and 2 that wrapping of `path` occurs three times, and the written file goes through the same conversion once more.

Two other steps are repeated as well. The comparison of a written file with its expected bytes is the same `HexDump` pair for the ".cfg" file and for the ".opt" file. The box check, one box whose text starts with a given sentence, stands in the test for damaged files and in the test for a failing store, and only the first of these prints the actual text when the sentence is wrong.

The repetition has a cost beyond length, because the longer a check is to write, the less of it gets written. After a damaged ".cfg" file the present lines compare `sample_rate`, `freqs[1].khz`, `freqs[1].mask` and `chan_count`. The test is named for changing no field, yet `drivers_used`, `a_model`, `driver_union`, the other frequencies and the driver entries are not looked at.

`ExpectRecord` already does the full comparison, but it accepts only a fixture record on the expected side. `Kalt18Config` has the same field names as `fx::Cfg` for everything that `ExpectRecord` compares. Making the type of the expected record a template parameter is therefore enough: the body stays as it is, and the damaged-file test can pass the copy it already takes in `before`.

I prefer that to an equality operator on the record. Such an operator would belong in the driver's header, which this work does not touch, and it would give a single yes or no. `ExpectRecord` uses non-fatal checks and reports each differing field, with the index of its frequency or driver, which is what someone needs when a load goes wrong.

Take a file cut in the driver entries, and suppose a faulty `load` that sets `drivers_used` directly while it reads the other fields aside. The record keeps rate 123, 300 kHz and mask 0x03, so the present lines pass all four field checks and the fault stays hidden. With `ExpectRecord(before, record)`, the changed `drivers_used` is reported by name. The four old checks are still covered, because `before` is copied from the record after its test values are set, so it holds the 300 and the 0x03.

The registers and the clear count stay out of this comparison. `ExpectRecord` is about the fields that a ".cfg" file stores, and those values are computed from the record rather than read. The record's `name` is also left out, since this test loads with `takeName` false.

The option file has the same unevenness. The comment says that a cut file leaves every name as it was, but the check asks only for probe 0. The loop over all four probes already exists a few lines earlier for the good load, so I make it a function of the expected names and the options object, and use it in both places.

The cut file shows the difference. It holds "x", "y", "zzzzzz" and "w", and loses its last 20 bytes. In the binary string form the last name takes 8 bytes, a length of 4 bytes, one unit and a terminator, so 12 more bytes go from the third name. A reader that wrongly took over the second name alone would leave "y" for probe 1 and pass today. With the new lines it fails at index 1, where the expected name is empty.

For the file steps I put the helpers into the fixture, because they need `tmp` and `boxes`. They take a file name rather than a path, so a test no longer juggles a `std::wstring` and a `JString` for the same file. `TempDir` already offers `jfile` for the `JString` form, which makes the conversions by hand unnecessary.

Fatal checks need some care here. GoogleTest's `ASSERT` macros work only in functions that return nothing, and the helper that writes a fixture returns its path, so a failed write becomes an `EXPECT` with the file's name in the message. The test still fails; it merely goes on to the next step instead of stopping. In the helper for the box, the count stays an `ASSERT`, since `boxes.last()` must not be called on an empty recorder.

An `ASSERT` inside a helper ends only the helper. The damaged-file test reads `boxes.lastTitle()` right afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. The title check for "(14-1000)" remains in that test, because the failing-store test does not check a code and I have no reason to invent one for it.

Two smaller spots get the same treatment. The bytes with record version 0 are built by a lambda that is called inside the table of cases; a named vector before the table makes the entry as short as its neighbours, with the same byte 226 set to 0. In the failing-store test, `before` is read back from the file just saved. I take the fixture's bytes instead and compare the file with them at the end, which also covers the fixture having been written correctly.

No new test is needed, since the tests themselves are the subject. What they should pin down is that a refused ".cfg" file leaves all stored fields alone and that a cut option file leaves all four names alone. Both follow from what the driver's headers promise: fields stay when a file cannot be read whole, and names are taken over only when the whole option file was read. The stricter checks should therefore pass with the driver as it stands.

@@ -36,8 +36,9 @@
 }
 
 // Uses the non-fatal EXPECT checks throughout, so one run reports each field that differs, with
-// the index of its frequency or driver.
-void ExpectRecord(fx::Cfg const &f, Kalt18Config const &c) {
+// the index of its frequency or driver. The expected record may be a fixture's or another
+// Kalt18Config: the compared fields have the same names in both.
+template <class Record> void ExpectRecord(Record const &f, Kalt18Config const &c) {
   EXPECT_EQ(f.chan_count, c.chan_count);
   EXPECT_EQ(f.drivers_used, c.drivers_used);
   EXPECT_EQ(f.a_model, c.a_model);
@@ -54,10 +55,36 @@
   }
 }
 
+// Compares the names of all four probes, in the order in which the option file holds them.
+void ExpectNames(std::vector<std::wstring> const &names, Kalt18Options const &o) {
+  ASSERT_EQ(4u, names.size());
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(JString(names[p].c_str()), o.getConfigName(p)) << p;
+}
+
 // GoogleTest builds the fixture anew for each test, so the count of boxes starts at zero and files
 // in the temporary directory are not shared between tests.
 class Kalt18Files : public ::testing::Test {
 protected:
+  // Writes the bytes to the named file of the temporary directory and gives its path in the form
+  // that load takes. The check is not fatal, since a fatal one cannot stand in a function that
+  // returns a value.
+  JString put(std::wstring const &name, std::vector<uint8_t> const &bytes) {
+    EXPECT_TRUE(WriteFileBytes(tmp.file(name), bytes)) << Narrow(name);
+    return tmp.jfile(name);
+  }
+
+  // Compares hex dumps, so that a failure shows where the named file differs.
+  void ExpectBytes(std::vector<uint8_t> const &bytes, std::wstring const &name) {
+    EXPECT_EQ(HexDump(bytes), HexDump(ReadFileBytes(tmp.file(name)))) << Narrow(name);
+  }
+
+  // Exactly one box is recorded, and its text starts with the sentence. The count is a fatal check
+  // because there is no last box to look at when none was shown.
+  void ExpectOneBox(wchar_t const *sentence) {
+    ASSERT_EQ(1u, boxes.count());
+    EXPECT_EQ(0u, boxes.last().text.find(sentence)) << boxes.lastText();
+  }
+
   TempDir tmp;
   BoxRecorder boxes;
 };
@@ -68,20 +95,18 @@
   fx::Cfg f = Distinct();
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
-    std::wstring path = tmp.file(L"v" + std::to_wstring(version) + L".cfg");
     // The same record is laid out in either version, so one comparison serves both passes of the
     // loop.
-    ASSERT_TRUE(fx::CfgFile(f, version).saveTo(path));
+    JString path = put(L"v" + std::to_wstring(version) + L".cfg", fx::CfgFile(f, version).get());
     Kalt18Config c;
-    ASSERT_TRUE(c.load(JString(path.c_str()), true));
+    ASSERT_TRUE(c.load(path, true));
     ExpectRecord(f, c);
-    EXPECT_EQ(JString(path.c_str()), c.name) << "a path outside the project stays whole";
-    std::wstring written = tmp.file(L"written.cfg");
-    ASSERT_TRUE(c.store(JString(written.c_str()), false));
+    EXPECT_EQ(path, c.name) << "a path outside the project stays whole";
+    ASSERT_TRUE(c.store(tmp.jfile(L"written.cfg"), false));
     // The expected bytes are those of version 2 in both passes, so the pass that read version 1
     // also proves the conversion on writing.
-    EXPECT_EQ(HexDump(fx::CfgFile(f, 2).get()), HexDump(ReadFileBytes(written)));
-    EXPECT_EQ(JString(path.c_str()), c.name) << "stored without taking the name";
+    ExpectBytes(fx::CfgFile(f, 2).get(), L"written.cfg");
+    EXPECT_EQ(path, c.name) << "stored without taking the name";
   }
   EXPECT_EQ(0u, boxes.count());
 }
@@ -107,6 +132,10 @@
 TEST_F(Kalt18Files, AFileThatCannotBeReadWholeChangesNoField) {
   fx::Cfg f = Distinct();
   std::vector<uint8_t> whole = fx::CfgFile(f).get();
+  // Byte 226 is where the record's version starts; the cut after the frequencies counts from the
+  // same offset. Only this byte differs from a good file.
+  std::vector<uint8_t> version0 = whole;
+  version0[226] = 0;
   struct Case {
     char const *what;
     std::vector<uint8_t> bytes;
@@ -114,18 +143,11 @@
       {"cut in the driver entries", std::vector<uint8_t>(whole.begin(), whole.end() - 5)},
       {"cut after the frequencies", std::vector<uint8_t>(whole.begin(), whole.begin() + 226 + 21 + 12)},
       {"another type", fx::CfgFile(f, 2, L"VELD-200 Tester Config").get()},
-      {"record version 0", [&] {
-         std::vector<uint8_t> b = whole;
-         // Byte 226 is where the record's version starts; the cut above counts from the same
-         // offset. Only this byte differs from a good file.
-         b[226] = 0;
-         return b;
-       }()},
+      {"record version 0", version0},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
-    std::wstring path = tmp.file(L"bad.cfg");
-    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    JString path = put(L"bad.cfg", c.bytes);
     Kalt18Config record;
     // Values unlike the defaults and unlike the file's (250 kHz, mask 0x18, rate 250) show both a
     // partial load and a reset to defaults.
@@ -134,14 +156,12 @@
     Kalt18Config before = record;
     // Cleared for each case, so the count of one below belongs to this file alone.
     boxes.clear();
-    EXPECT_FALSE(record.load(JString(path.c_str()), false));
-    ASSERT_EQ(1u, boxes.count());
-    EXPECT_EQ(0u, boxes.last().text.find(L"Could not read Kalt18 config.")) << boxes.lastText();
+    EXPECT_FALSE(record.load(path, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(L"Could not read Kalt18 config."));
     EXPECT_NE(std::string::npos, boxes.lastTitle().find("(14-1000)"));
-    EXPECT_EQ(before.sample_rate, record.sample_rate);
-    EXPECT_EQ(300, record.freqs[1].khz);
-    EXPECT_EQ(0x03, record.freqs[1].mask);
-    EXPECT_EQ(before.chan_count, record.chan_count);
+    // Every field that the file stores is compared, so a load that wrote any of them before it
+    // failed is found, whichever field it was.
+    ExpectRecord(before, record);
   }
   Kalt18Config untouched;
   EXPECT_FALSE(untouched.load(JString(), true)) << "an empty name loads nothing";
@@ -152,39 +172,36 @@
 }
 
 TEST_F(Kalt18Files, AStoreThatFailsShowsItsBoxAndKeepsTheOldFile) {
-  std::wstring path = tmp.file(L"kept.cfg");
-  ASSERT_TRUE(fx::CfgFile(Distinct()).saveTo(path));
-  std::vector<uint8_t> before = ReadFileBytes(path);
+  std::vector<uint8_t> before = fx::CfgFile(Distinct()).get();
+  put(L"kept.cfg", before);
   Kalt18Config c;
   EXPECT_FALSE(c.store(JString(FullDiskFile().c_str()), false));
-  ASSERT_EQ(1u, boxes.count());
-  EXPECT_EQ(0u, boxes.last().text.find(L"Could not store Kalt18 config."));
-  EXPECT_EQ(before, ReadFileBytes(path));
+  ExpectOneBox(L"Could not store Kalt18 config.");
+  ExpectBytes(before, L"kept.cfg");
 }
 
 TEST_F(Kalt18Files, TheOptionFileHoldsOneNamePerProbe) {
   std::vector<std::wstring> names = {L"tester_configs\\kalt18\\a.cfg", L"", L"tester_configs\\kalt18\\c.cfg",
                                      L"d.cfg"};
-  std::wstring path = tmp.file(L"kalt18.opt");
-  ASSERT_TRUE(fx::OptFile(names).saveTo(path));
+  JString path = put(L"kalt18.opt", fx::OptFile(names).get());
   Kalt18Options o;
   EXPECT_EQ(JString(L"config\\test\\kalt18.opt"), o.getFileName());
-  ASSERT_TRUE(o.load(JString(path.c_str()), false));
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(JString(names[p].c_str()), o.getConfigName(p)) << p;
+  ASSERT_TRUE(o.load(path, false));
+  ExpectNames(names, o);
   // Probes run from 0 to 3, so 4 is the first index out of range.
   EXPECT_TRUE(o.getConfigName(4).isNull());
-  std::wstring written = tmp.file(L"written.opt");
-  ASSERT_TRUE(o.store(JString(written.c_str()), false));
-  EXPECT_EQ(HexDump(fx::OptFile(names).get()), HexDump(ReadFileBytes(written)));
+  ASSERT_TRUE(o.store(tmp.jfile(L"written.opt"), false));
+  ExpectBytes(fx::OptFile(names).get(), L"written.opt");
 
   // A file cut in the third name leaves every name as it was.
   std::vector<uint8_t> cut = fx::OptFile({L"x", L"y", L"zzzzzz", L"w"}).get();
   cut.resize(cut.size() - 20);
-  ASSERT_TRUE(WriteFileBytes(path, cut));
-  EXPECT_FALSE(o.load(JString(path.c_str()), false));
-  // The first name stands before the cut and could be read whole as "x". That it is still the old
-  // one shows that names are taken over only after the last was read.
-  EXPECT_EQ(JString(names[0].c_str()), o.getConfigName(0));
+  put(L"kalt18.opt", cut);
+  SCOPED_TRACE("after the cut file");
+  EXPECT_FALSE(o.load(path, false));
+  // The first two names stand before the cut and could be read whole as "x" and "y". That all four
+  // are still the old ones shows that names are taken over only after the last was read.
+  ExpectNames(names, o);
   // Counts the whole test: the good load and the store showed no box, the cut file showed one.
   EXPECT_EQ(1u, boxes.count());
 }
